When the calendar refuses something, it leaves no trace of what it refused. A malformed date condition raises the same fixed text whichever term is wrong. A month or year that does not exist leaves the calendar without days. Unselecting a day outside the shown month throws without naming the date. These cases should log a warning that gives the values involved. Two quieter events, a pick ignored because it lies outside the shown month and picks lost when the month data is rebuilt, should be traceable on demand but silent by default. Results, exceptions and their texts must stay the same.

The calendar refuses bad input in several places, and in none of them can I tell afterwards what the input was. In `datesOfCondition` a term that does not match the regular expression raises `DbError(1, "unexpected date condition")`, with neither the term nor its position. In `UnSelectDay` a date with no entry makes `Item(key)` throw `out_of_range`, and the date is not mentioned. `RefreshMonthData` and `SelectDay` do not even throw, so a mistake there shows up only as an empty calendar or a missing pick.

The empty calendar is the hardest one to trace. `RefreshMonthData` takes `firstDay()`, which is built from the shown year and month, and asks it for `daysInMonth()`. An invalid `QDate` answers 0, so the loop adds nothing and the function returns normally. This can plausibly be reached from outside: the calendar's host passes `cboYear_->itemText(index).toInt()` to `setShownYear`, and an empty or non-numeric text converts to 0. `QDate` has no year 0, so with month 3 shown the present lines silently produce no days. With the new lines the result is the same, but a warning says that there is no month 0/3 and that the calendar holds no days.

For the condition, I take `(datac='2024/03/05') OR (datac='')` as an example. The split on " OR " gives two terms: the first matches, and the second fails because the expression requires four digits after the quote. Today the caller gets only the fixed text. With the change the same `DbError` is thrown, but first the log says that term 2 is `"(datac='')"` with 10 characters. I need no counter for the position: every earlier term has matched and appended one date, so `dates.size() + 1` is the number of the failing term.

I considered putting the details into the exception texts instead. That would change what callers receive, and a `DbError` description may end up in front of a user or in a comparison somewhere, which I would have to check first. It would also do nothing for the two functions that do not throw. Logging covers all of these cases in the same way and leaves the errors untouched. Qt's categorized logging fits because the file already depends on Qt, and a separate category lets these messages be filtered without affecting others.

The levels need some thought. An impossible month, a malformed condition and an unselect without an entry are mistakes, so they are warnings. A pick outside the shown month is ignored by design, and losing the picks on a rebuild is also normal behaviour, so both go to debug. I set the category's threshold to `QtInfoMsg`, because otherwise debug messages of a program's own category are enabled by default and would be noise in ordinary use. Turning on debug for `controls.calendar` through the logging rules brings them back.

The order of statements matters in `RefreshMonthData`: the number of picks has to be read before `selectedDays_.Clear()`, or it would always be 0. I write the debug line only when that number is above 0, so rebuilding an unpicked calendar adds nothing to the trace. In `UnSelectDay` I test `Exists(key)` only to decide whether to log, and `Item(key)` still does the throwing. That costs one more linear search over at most one month of days, which is negligible. The comment there says that there is no month check, so I reword it to describe the new behaviour.

A condition could be long and arbitrary text, so I log at most the first 80 characters of the failing term, together with its full length. A well-formed term has 20 characters, so the limit does not cut a near miss. Streaming the `QString` also quotes it, which makes stray blanks visible. A `QDate` streamed to the log states explicitly when it is invalid, so a null date passed to `SelectDay` or `UnSelectDay` is recognizable too.

A test can install a message handler and check that the two-term condition still throws `DbError` with the same description and that the warning names term 2. It should also check that `setShownYear(0)` leaves `MonthDataCol().Count()` at 0 with one warning, and that `UnSelectDay` on a date of another month warns and still throws `out_of_range`. Finally, with default rules, `SelectDay` on such a date should log nothing and leave the selection unchanged.

@@ -19,12 +19,22 @@
 #include "platform/widgets/WinColor.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
 
 #include <cmath>
 #include <stdexcept>
+
+namespace {
+// What the calendar refuses is logged as a warning. Picks it ignores or drops in normal use are
+// debug messages, off unless the logging rules turn on "controls.calendar.debug".
+Q_LOGGING_CATEGORY(lcCalendar, "controls.calendar", QtInfoMsg)
+
+// Longest piece of a refused condition term copied into the log.
+constexpr int kLoggedTermLength = 80;
+}  // namespace
 
 // --- clsDayInfo ------------------------------------------------------------------------------
 
@@ -151,7 +161,13 @@
   static const QRegularExpression term(QStringLiteral("^\\(datac='(\\d{4}/\\d{2}/\\d{2})'\\)$"));
   for (const QString& part : condition.split(QStringLiteral(" OR "))) {
     const QRegularExpressionMatch m = term.match(part.trimmed());
-    if (!m.hasMatch()) throw DbError(1, QStringLiteral("unexpected date condition"));
+    if (!m.hasMatch()) {
+      // Every term before this one gave a date, so their count tells its position.
+      qCWarning(lcCalendar).nospace()
+          << "date condition refused: term " << dates.size() + 1 << " is "
+          << part.left(kLoggedTermLength) << " (" << part.size() << " characters)";
+      throw DbError(1, QStringLiteral("unexpected date condition"));
+    }
     dates << m.captured(1);
   }
   return dates;
@@ -229,9 +245,17 @@
 
 void clsCalendar::RefreshMonthData() {
   // Every day of the month starts unselected, white with a black label.
+  const int dropped = selectedDays_.Count();
   monthData_.Clear();
   selectedDays_.Clear();
+  if (dropped > 0)
+    qCDebug(lcCalendar).nospace() << "month data rebuilt for " << shownYear_ << "/" << shownMonth_
+                                  << ", picked days dropped: " << dropped;
   const QDate first = firstDay();
+  // An invalid date has 0 days, so the loop below adds none.
+  if (!first.isValid())
+    qCWarning(lcCalendar).nospace() << "there is no month " << shownYear_ << "/" << shownMonth_
+                                    << "; the calendar holds no days";
   const int length = first.daysInMonth();
   for (int d = 0; d < length; ++d)
     monthData_.Add(first.addDays(d), false, RGB(255, 255, 255), RGB(0, 0, 0), RGB(255, 255, 255),
@@ -241,7 +265,11 @@
 void clsCalendar::SelectDay(const QDate& dtDate) {
   // Days outside the shown month are ignored, so the key is always present in monthData_ and
   // Item(key) does not throw; the Exists check keeps Add from throwing on a repeat.
-  if (dtDate.month() != shownMonth_ || dtDate.year() != shownYear_) return;
+  if (dtDate.month() != shownMonth_ || dtDate.year() != shownYear_) {
+    qCDebug(lcCalendar).nospace() << "SelectDay ignored: " << dtDate << " is outside the shown month "
+                                  << shownYear_ << "/" << shownMonth_;
+    return;
+  }
   const QString key = FormatKey(dtDate);
   monthData_.Item(key).setSelected(true);
   if (!selectedDays_.Exists(key))
@@ -250,8 +278,12 @@
 
 void clsCalendar::UnSelectDay(const QDate& dtDate) {
   const QString key = FormatKey(dtDate);
-  // No month check here: a date outside the shown month has no entry and Item(key) throws
-  // out_of_range.
+  // A date outside the shown month has no entry: it is logged here, as the out_of_range that
+  // Item(key) then throws does not name it.
+  if (!monthData_.Exists(key))
+    qCWarning(lcCalendar).nospace() << "UnSelectDay refused: " << dtDate
+                                    << " has no entry in the shown month " << shownYear_ << "/"
+                                    << shownMonth_;
   monthData_.Item(key).setSelected(false);
   if (selectedDays_.Exists(key)) selectedDays_.Remove(key);
 }
